The rules for which port bits select which memory are stated twice in the paging code: once where a slice is mapped, and again in a hand-kept list of the pages each port write can move. The two must agree, and a mistake in the list leaves a stale page in a release build. The list also ignores what is shown, so switching the bank of a hidden card ROM refills page 3 for nothing. State the selection once, and have a port write refill only the pages whose shown memory differs. What the processor reads and writes must stay the same.

The page selection lives in two places today. `Map` takes an address and answers where that slice reads and writes, by testing bits of ports 2, 3, 0x0F, 0x18 and 0xA0. `PagesMovedBy` then repeats much of that knowledge as masks: 0x18 of port 2 moves page 0, 0x0C of port 0x0F moves page 2, and so on. Whoever changes a rule in `Map` has to remember the matching mask.

The risk is uneven between builds. In a Debug build `PagingPortWritten` follows the partial refill with a whole rebuild and aborts if the two tables differ. In a release build that check is compiled out, so a missing mask would leave the processor reading the wrong memory with no sign of it.

The masks are also coarse, because they look at one port alone. Take port 2 at 0x40, so that page 3 shows `Rom(a + 0xC000u)`, and let port 0x18 go from 0x00 to 0x10. `page_if(0x30, 8)` answers page 3, and `RebuildPage` computes its slices again. They come out as the same pointers, since the card ROM's bank is not on view. Port 0xA0 behaves alike: any changed bit refills pages 0 and 3 even when neither shows the cartridge.

What I want is a value that says what one 16 KB page shows, which can be compared with the value the page was last filled from. Then the ports are interpreted once, and "does this write move the page?" becomes an inequality. I call that value `Selection`. It holds a base pointer and a `Layout`, which says how the slices follow from the base.

Most cases reduce to a base plus a simple rule. RAM reads and writes from the base on, and ROM reads from there but sends its writes to the sink. The banked cartridge is read and written through the same cell today, so it is the RAM layout over a base inside `HW::CartBanks`. U2 and U3 under "32K" keep their own base for writes while they read from the zero slice, hence `kHiddenRam`.

The card window needs more care, because its four slices do not lie in one run. With card 0 there is a 4 KB ROM bank, then 4 KB of RAM, and from 0xE000 on a ROM that does not depend on the card. The other cards have 8 KB of ROM below 0xE000. I give these `kCard0` and `kCard`, and `SliceAt` works out the pieces. It must not add the offset to the base before it knows the layout: for ROM bank 3 the base is index 0x3B000, and 0x3000 more would pass the end of `Mem`, whose size is 0x3C001.

The constants have to be carried over exactly. The window code adds 0x22000, 0x24000 and 0x26000 to an address that starts at 0xC000, so the bases of the three other cards are 0x2E000, 0x30000 and 0x32000. Card 0 RAM at 0xD000 plus 0x21000 is 0x2E000, which is 0x2D000 plus an offset of 0x1000. The upper ROM at 0xE000 plus 0x10000 is 0x1E000, which is 0x1C000 plus an offset of 0x2000.

A worked case with the window visible: port 2 is 0xC0, the top bits of port 3 are 0, and port 0x18 goes from 0x00 to 0x20. Today the mask picks page 3, and its slices become 0x3A000 for reads at 0xC000, 0x2E000 at 0xD000, 0x1E000 at 0xE000 and 0x1F000 at 0xF000. In the new form the selection's base goes from index 0x38000 to 0x3A000, so it differs from the stored one and page 3 is filled with those same four places. In the earlier case with port 2 at 0x40, both selections are the ROM layout at index 0x18000, so the page is left alone.

The error simulator is a step after the loop in `RebuildPage` today, where it puts null into the read pointers of page 2. If it stayed outside the selection, equal selections could still need different slices, which defeats the comparison. It therefore becomes the layout `kErrorSim`, chosen only where page 2 shows a video page. `ErrorSimRead` can then take the base of page 2's selection and index it with `address - 0x8000`. It still computes the selection at the time of the read, after the corruption is written, so a read of video page 0 sees the 0x37 bits as it does now.

A simpler option is to drop partial refills and rebuild all four pages at every port write. That would also remove the second list, but each port write would fill the whole table, including a write that only changes the keyboard row in port 3. Keeping the masks and making them depend on port 2 would avoid the wasted refills, but it would add yet more rules to keep in step with `Map`. Comparing selections removes the list instead of growing it.

There is a small cost on the other side. A changed keyboard row now computes four selections before it finds nothing to do, where the masks answer after one switch. That is a handful of tests and compares with no table writes, which I accept for a single statement of the rules. A write of the value the port already holds is still dismissed at once, through `old_value`, so the signature keeps its meaning for the caller in the port code.

The stored selections need a safe starting state, because the table is built during static initialisation. A default `Selection` has a null base, which no real page has, and the array is declared ahead of `initial_table`. `RebuildPageTable` goes on refilling every page unconditionally, so the menu, snapshot and ROM loading code that calls it after changing other inputs gets a complete table as before.

One side effect deserves a plain statement. If "32K" or another input changes without a rebuild and a port write follows, the comparison notices any page affected and refills it, where the masks could leave it stale and a Debug build would abort in the port write. `CheckPageTableCurrent` compares the raw inputs at each memory access, so a forgotten rebuild is still caught at the first access before such a write. The comparison of the partial with the whole table also stays. It now guards the assumption that `SliceAt` depends on nothing but the selection.

A test should pin the processor's view, not the selection type. It should go through the values of port 2 with each card, video page and card ROM bank, write the port, call `PagingPortWritten`, and compare `Pages` with the table after `RebuildPageTable`. The cases that matter most are a bank changed while hidden and then brought into view by port 2, and page 2 moving between U2 and a video page with the error simulator on. In the first, the hidden write must leave the table alone, and the later port 2 write must pick up the new bank.

@@ -22,59 +22,77 @@
   uint8_t* write;
 };
 
-Target Ram(uint32_t index) { return {&Mem[index], &Mem[index]}; }
-Target Rom(uint32_t index) { return {&Mem[index], write_sink.data()}; }
+// How the slices of a 16 KB page follow from the page's base cell.
+enum class Layout : uint8_t {
+  kRam,         // read and written from the base on
+  kRom,         // read from the base on, writes ignored
+  kHiddenRam,   // reads as 0, written from the base on
+  kErrorSim,    // read by ErrorSimRead, written from the base on
+  kCard0,       // the card window with card 0: its ROM bank at the base, then its RAM
+  kCard,        // the card window with another card: its ROM at the base
+};
+
+// What a 16 KB page shows. Equal selections fill a page's slices alike.
+struct Selection {
+  Layout layout = Layout::kRam;
+  uint8_t* base = nullptr;
+  bool operator==(const Selection&) const = default;
+};
+
+Selection Ram(uint32_t index) { return {Layout::kRam, &Mem[index]}; }
+Selection Rom(uint32_t index) { return {Layout::kRom, &Mem[index]}; }
 
 // U2 and U3 in pages 2 and 3 read 0 while "32K" is checked, and still take writes.
-Target UpperRam(uint16_t a) { return {Controls::TScreen::x32KB ? kZeroSlice.data() : &Mem[a], &Mem[a]}; }
-
-Target Cartridge(uint16_t offset) {
-  if (HW::BankedCartPresent()) {
-    uint8_t* cell = &HW::CartBanks[static_cast<size_t>(Ports[0xA0]) * kCartBankSize + offset];
-    return {cell, cell};
-  }
-  return Ram(0x14000u + offset);
+Selection UpperRam(uint16_t a) {
+  return {Controls::TScreen::x32KB ? Layout::kHiddenRam : Layout::kRam, &Mem[a]};
 }
 
-Target VideoPage(uint32_t page, uint16_t offset) {
-  static constexpr uint32_t kBase[4] = {0x10000, 0x20000, 0x24000, 0x28000};
-  return Ram(kBase[page] + offset);
+Selection Cartridge() {
+  if (HW::BankedCartPresent()) {
+    return {Layout::kRam, &HW::CartBanks[static_cast<size_t>(Ports[0xA0]) * kCartBankSize]};
+  }
+  return Ram(0x14000u);
 }
 
-Target CardWindow(uint16_t a) {
+Selection VideoPage(uint32_t page, Layout layout = Layout::kRam) {
+  static constexpr uint32_t kBase[4] = {0x10000, 0x20000, 0x24000, 0x28000};
+  return {layout, &Mem[kBase[page]]};
+}
+
+Selection CardWindow() {
   switch (Ports[3] & 0xC0) {
-    case 0x00:
-      if (a < 0xD000) return Rom(0x38000u + ((Ports[0x18] & 0x30u) >> 4) * 0x1000u + (a - 0xC000u));
-      return Ram(a + 0x21000u);   // card 0 RAM
-    case 0x40: return Rom(a + 0x22000u);
-    case 0x80: return Rom(a + 0x24000u);
-    default:   return Rom(a + 0x26000u);
+    case 0x00: return {Layout::kCard0, &Mem[0x38000u + ((Ports[0x18] & 0x30u) >> 4) * 0x1000u]};
+    case 0x40: return {Layout::kCard, &Mem[0x2E000]};
+    case 0x80: return {Layout::kCard, &Mem[0x30000]};
+    default:   return {Layout::kCard, &Mem[0x32000]};
   }
 }
 
-// The first cell of the slice that starts at address a.
-Target Map(uint16_t a) {
+// What page 0 to 3 shows now: the one place that reads the page selection from its inputs.
+Selection SelectPage(int page) {
+  const uint16_t a = static_cast<uint16_t>(page << 14);
   const uint8_t p2 = Ports[2];
-  switch (a >> 14) {
+  switch (page) {
     case 0:
       switch (p2 & 0x18) {
         case 0x00: return Rom(a + 0x18000u);
-        case 0x08: return Cartridge(a);
+        case 0x08: return Cartridge();
         case 0x10: return Ram(a);
         default:   return Ram(a + 0xC000u);
       }
     case 1:
       if ((p2 & 0x04) == 0) return Ram(a);
-      return VideoPage(Ports[0x0F] & 3, a - 0x4000);
+      return VideoPage(Ports[0x0F] & 3);
     case 2:
       if (p2 & 0x20) return UpperRam(a);
-      return VideoPage((Ports[0x0F] >> 2) & 3, a - 0x8000);
+      return VideoPage((Ports[0x0F] >> 2) & 3,
+                       ErrorSim::ErrorSimOn != 0 ? Layout::kErrorSim : Layout::kRam);
     default:
       switch (p2 & 0xC0) {
-        case 0x00: return Cartridge(a - 0xC000);
+        case 0x00: return Cartridge();
         case 0x40: return Rom(a + 0xC000u);
         case 0x80: return UpperRam(a);
-        default:   return a >= 0xE000 ? Rom(a + 0x10000u) : CardWindow(a);
+        default:   return CardWindow();
       }
   }
 }
@@ -101,28 +119,33 @@
 
 constexpr int kSlicesPerPage = 0x4000 >> kSliceShift;
 
+// Where the slice at `offset` in a page lands; it depends on the page's selection alone.
+Target SliceAt(const Selection& shown, uint32_t offset) {
+  switch (shown.layout) {
+    case Layout::kRam:       return {shown.base + offset, shown.base + offset};
+    case Layout::kRom:       return {shown.base + offset, write_sink.data()};
+    case Layout::kHiddenRam: return {kZeroSlice.data(), shown.base + offset};
+    case Layout::kErrorSim:  return {nullptr, shown.base + offset};
+    case Layout::kCard0:
+      if (offset >= 0x1000 && offset < 0x2000) return {&Mem[0x2D000u + offset], &Mem[0x2D000u + offset]};
+      break;
+    case Layout::kCard: break;
+  }
+  // The card's ROM below 0xE000; the ROM from there on is the same for every card.
+  return {offset < 0x2000 ? shown.base + offset : &Mem[0x1C000u + offset], write_sink.data()};
+}
+
+// What each page showed when its slices were last filled.
+std::array<Selection, 4> built_pages{};
+
 void RebuildPage(int page) {
+  const Selection shown = SelectPage(page);
   for (int s = page * kSlicesPerPage; s < (page + 1) * kSlicesPerPage; ++s) {
-    const Target t = Map(static_cast<uint16_t>(s << kSliceShift));
+    const Target t = SliceAt(shown, static_cast<uint32_t>(s % kSlicesPerPage) << kSliceShift);
     Pages.read[s] = t.read;
     Pages.write[s] = t.write;
   }
-  if (page == 2 && ErrorSimReads()) {
-    for (int s = 2 * kSlicesPerPage; s < 3 * kSlicesPerPage; ++s) Pages.read[s] = nullptr;
-  }
-}
-
-// The 16 KB pages (bit k for page k) whose mapping a change of the port's bits in `changed` can move;
-// the bits the paging does not read (port 3's keyboard row, say) move none.
-uint8_t PagesMovedBy(uint8_t port, uint8_t changed) {
-  const auto page_if = [changed](uint8_t bits, uint8_t pages) { return (changed & bits) ? pages : 0; };
-  switch (port) {
-    case 0x02: return page_if(0x18, 1) | page_if(0x04, 2) | page_if(0x20, 4) | page_if(0xC0, 8);
-    case 0x0F: return page_if(0x03, 2) | page_if(0x0C, 4);   // the video pages shown in pages 1 and 2
-    case 0x03: return page_if(0xC0, 8);                      // the card in the card window
-    case 0x18: return page_if(0x30, 8);                      // the card ROM's bank
-    default: return page_if(0xFF, 1 | 8);                    // 0xA0: the cartridge bank, in page 0 or 3
-  }
+  built_pages[page] = shown;
 }
 
 // The table for the reset state exists before anything else runs.
@@ -138,10 +161,10 @@
 }
 
 void PagingPortWritten(uint8_t port, uint8_t old_value) {
-  const uint8_t moved = PagesMovedBy(port, static_cast<uint8_t>(old_value ^ Ports[port]));
-  if (moved != 0) {   // else a keyboard row or another bit the paging does not read
+  if (Ports[port] != old_value) {
+    // A bit that no shown page depends on (a keyboard row, the bank of a hidden ROM) refills nothing.
     for (int page = 0; page < 4; ++page) {
-      if (moved & (1 << page)) RebuildPage(page);
+      if (SelectPage(page) != built_pages[page]) RebuildPage(page);
     }
   }
 #ifndef NDEBUG
@@ -158,7 +181,7 @@
 uint8_t ErrorSimRead(uint16_t address) {
   // The corruption stays in video page 0 at the offset, whichever video page is shown.
   Mem[address + 0x8000u] |= 0x37;
-  return Map(address & ~kSliceOffsetMask).read[address & kSliceOffsetMask];
+  return SelectPage(2).base[address - 0x8000];
 }
 
 void CheckPageTableCurrent() {
